The rules for which byte sequences count as well-formed UTF-8 are spelled out three times: once for validation, once for measuring a broken sequence during repair, and once for decoding, which tests the decoded value instead of the second byte. A correction to one of them can easily miss the others, and then a name could be accepted in one place and refused in another. Validation, lossy repair and decoding should all rest on one statement of the rules. Results must stay exactly as they are, including the number of replacement characters and the untouched position after a failed decode.

Three pieces of code decide what well-formed UTF-8 is. `sequence_length` returns the length of a complete sequence or 0, `valid_prefix_length` returns how much of a broken sequence could still have been right, and `decode_code_point` has its own lead-byte branches plus a range test on the finished value. As far as I can tell from the conditions they agree today. The trouble is that nothing keeps them in agreement.

The first two are close to being the same function. `valid_prefix_length` repeats the lead-byte ranges C2 to DF, E0 to EF and F0 to F4, and with them the four narrowed limits for the second byte: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. It exists because `sequence_length` collapses every failure into 0. By the time repair learns that a sequence is bad, the knowledge of how far it was good has been thrown away, so the same bytes have to be classified and walked again.

The decoder reaches the same verdict by another route. It accepts any continuation bytes, assembles the value, and then refuses it if it is below `min`, above 0x10FFFF or a surrogate. That is correct, but a reader has to work out that `cp < min` after E0 means the same as a second byte below A0. The comment at the top of the file even has to promise that both routes accept the same sequences.

This agreement matters to the rest of the program. Request paths are refused when `is_valid_utf8` says no, listing names go through `append_utf8_lossy`, and the escaping code reads text with `decode_code_point`. If one copy of the rules drifted, a string that passes validation could fail to decode later, and the cause would be hard to find from either end.

So I want one function that keeps both facts. `scan_sequence` returns a small `Sequence` with a `length` and a `complete` flag. The length is the number of bytes that belong together and is at least 1. The flag tells whether those bytes are a whole sequence. Validation needs the flag and the length, repair needs the same two, and the decoder needs them before it assembles the value.

The body can be built from what is already there. The lead-byte branches of `sequence_length` stay, and the counting loop of `valid_prefix_length` follows them. That loop stops at the end of the text, at the first byte outside the allowed range, or when `valid` reaches `length`. Comparing `valid == length` afterwards gives the flag. ASCII returns `{1, true}` early, and a byte that can begin no sequence returns `{1, false}`, which matches the prefix length of 1 that repair gets for such a byte now.

I considered pulling out just the lead-byte table and leaving both walkers in place. That would remove the duplicated limits, but repair would still examine a bad sequence twice, and two loops would still have to agree about the second byte. Building everything on `decode_code_point` does not work either, because a `nullopt` with an unchanged `i` says nothing about how many bytes one replacement should cover.

Take the bytes E2 82 at the end of a text. At present `sequence_length` finds that `at + length` exceeds the size and returns 0, and then `valid_prefix_length` starts over and returns 2, so repair writes one U+FFFD and moves on by 2. With the single scan, the loop accepts 82, stops because the text is over, and returns `{2, false}`. Repair writes the same single U+FFFD and advances by the same 2 bytes.

The overlong form E0 80 AF takes a different path. Today repair gets 0 and then 1 for each of the three bytes, giving three replacements, while the decoder assembles 0x2F and refuses it for being below 0x800. In the new code the scan at E0 stops at 80, since that is below A0, and returns `{1, false}`. The bytes 80 and AF each return `{1, false}` as well, so repair still writes three replacements, and the decoder returns `nullopt` without assembling anything.

For the decoder, a complete sequence means the value needs no further test: overlong forms, surrogates and values above U+10FFFF are already excluded by the lead-byte ranges and the second-byte limits. What remains is the arithmetic. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and `0x7Fu >> found.length` produces exactly 0x1F, 0x0F and 0x07. For E2 82 AC this keeps 2 from the lead byte, then gives 0x82 and finally 0x20AC. The separate ASCII return stays in front, so the mask is applied to longer sequences only.

The position contract needs care. `i` moves in the ASCII branch and after a complete sequence has been assembled, so a failure leaves it on the offending byte, as before. The old subtraction against `text.size()` disappears from the decoder, because the scan compares `at + valid` with the size before each read. `valid` is at most 3 there and `at` lies inside the text, so that sum has no realistic way to wrap.

In `append_utf8_lossy` both outcomes now advance by the same `found.length`, so the `continue` can go and the two cases become an ordinary `if` and `else`. The guarantee of progress still holds because the length is never below 1. In `is_valid_utf8` only the test changes form, from a zero length to a missing `complete`. The comment at the top also has to change, since it names the two old helpers and describes the decoder's separate way of judging.

There is one real cost. While the decoder judges by value, it acts as an independent check on the range limits, and a test comparing it with `is_valid_utf8` can catch a mistake in either. Once both use the same scan, such a comparison proves much less. I accept that, because agreement by construction is worth more in the running program, but it means that tests should state expected results outright.

Those tests should sit on the limits: C1 and C2 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead byte. For each, the test should fix the validity, the number of replacements, and the decoded value or the unchanged `i`. Sequences cut off after one, two and three bytes belong there too, along with E2 82 41, where one replacement must be followed by a surviving "A".

@@ -1,9 +1,9 @@
 /*
- * Validates, repairs, writes and reads UTF-8 one sequence at a time. Validation and repair both
- * advance by sequence_length, and repair turns to valid_prefix_length where no complete sequence
- * is found. decode_code_point judges by the decoded value instead of the second byte's range, yet
- * accepts the same sequences. Positions handed to the helpers and to the decoder must lie inside
- * the text, because the lead byte is read without a check.
+ * Validates, repairs, writes and reads UTF-8 one sequence at a time. Validation, repair and
+ * decoding all rely on scan_sequence, which tells in one pass how many bytes belong together and
+ * whether they form a complete sequence; what counts as well-formed is decided nowhere else.
+ * Positions handed to scan_sequence and to the decoder must lie inside the text, because the lead
+ * byte is read without a check.
  */
 #include "text/utf8.hpp"
 
@@ -11,11 +11,17 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at text[at], or 0 if there is none.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+struct Sequence {
+    std::size_t length;  // bytes that belong together, at least 1
+    bool complete;       // whether they are a whole well-formed sequence
+};
+
+// Examines the sequence starting at text[at]. If it is not complete, the length covers the bytes
+// that could still have begun a well-formed one, or the single byte that could not.
+Sequence scan_sequence(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     // 0xC0 and 0xC1 are left out: they could only begin two-byte forms of characters below 0x80,
@@ -33,38 +39,10 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
-    // Comes before the reads that follow, so a sequence cut off by the end of the text is refused
-    // without reading past it.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    }
-    return length;
-}
-
-// How many bytes from text[at] form the start of a well-formed sequence
-// (at least 1), for a sequence that is not complete.
-std::size_t valid_prefix_length(std::string_view text, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
-    // Stays 0 for a byte that can begin no sequence; the loop below is then skipped and the result
-    // is 1.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    }
+    // Counts the bytes that fit. The loop checks the end of the text before each read, so a
+    // sequence cut off there comes back incomplete.
     std::size_t valid = 1;
     while (valid < length && at + valid < text.size()) {
         unsigned char next = byte(at + valid);
@@ -73,33 +51,32 @@
         if (next < (valid == 1 ? low : 0x80) || next > (valid == 1 ? high : 0xBF)) break;
         ++valid;
     }
-    return valid;
+    return {valid, valid == length};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = sequence_length(text, at);
-        if (length == 0) return false;
-        at += length;
+        const Sequence found = scan_sequence(text, at);
+        if (!found.complete) return false;
+        at += found.length;
     }
     return true;
 }
 
 void append_utf8_lossy(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = sequence_length(text, at);
-        if (length != 0) {
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
+        const Sequence found = scan_sequence(text, at);
+        if (found.complete) {
+            out.append(text.substr(at, found.length));
+        } else {
+            // One replacement for the longest prefix of a sequence that could
+            // still have been valid; the offending byte starts the next round.
+            out += "\xEF\xBF\xBD";
         }
-        // One replacement for the longest prefix of a sequence that could
-        // still have been valid; the offending byte starts the next round.
-        out += "\xEF\xBF\xBD";
-        // The result is at least 1, so the loop always moves forward.
-        at += valid_prefix_length(text, at);
+        // The length is at least 1, so the loop always moves forward.
+        at += found.length;
     }
 }
 
@@ -132,29 +109,16 @@
         ++i;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this length; anything below it is an overlong form.
-    char32_t min = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
-        return std::nullopt;
+    // Overlong forms, surrogates and values above U+10FFFF never come back complete, so the
+    // decoded value needs no check of its own.
+    const Sequence found = scan_sequence(text, i);
+    if (!found.complete) return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7Fu >> found.length);
+    for (std::size_t k = 1; k < found.length; ++k) {
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Written as a subtraction, which cannot wrap because i lies inside the text.
-    if (text.size() - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-        unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // E0 80 AF passes the loop with the value 0x2F, but is refused here for being below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    i += length;
+    i += found.length;
     return cp;
 }
 
